Let players have a running game stand still while its window is minimised. Today the main loop keeps stepping the campaign behind a minimised window, so turns and timed messages go by that the player never sees. Add an option, a number called PauseWhenMinimised in the "Settings" section of the settings store. It is off when absent or 0, and behaviour then stays as it is today. When it is on, a running game should wait until the window is back, and then for about one more second so that the player can find their place. Closing, quitting and queued commands must still work during the wait.

The main loop gives a running game its turn in OnIdle. When m_gameRunning is set, each pass hands over the rules settings and calls StepTurnPhase, and nothing there asks about the window. The same function already calls IsMinimized in closeOrPostClosing, so the state of the window is known at this level. It is simply not used to decide whether the game should go on.

A check in OnIdle alone would not be enough. StepTurnPhase probably does much of its waiting through PumpFrame, because PumpFrame is the program's nested wait and timed pauses pump frames until their milliseconds have passed. If the player minimises the window in the middle of a step, the flow is inside PumpFrame at that moment. The hold therefore belongs in PumpFrame, and OnIdle needs only a small branch for a window that is already minimised when a new step is due.

The condition goes into one helper, IsHeldByMinimising, which both places use. It asks for a running game first, then for a window that exists, is not destroyed and is minimised, and reads the setting last. The store is therefore consulted only while the window of a running game is down. The title and the editor are not held as long as no game is running, since no campaign advances there.

I leave out a destroyed window on purpose. Such a window can never be restored, so a hold that depended on its minimised state would have no natural end. The quit message probably follows the destruction directly, but the helper should not depend on that.

The setting is read with ReadRegistryInt and a default of 0, and any other number switches the hold on. I considered a member filled at start-up, but that would need a new declaration in the class. Reading on demand is cheap enough at one lookup per frame during a hold, and it needs no second copy of the value. The program already keeps its wait values in the same store, so a number there suits it.

While the game is held, the program itself must stay alive. If PumpFrame just slept until the window came back, it would ignore the message that restores the window, a close request and a quit. I therefore split the existing frame into two local lambdas. serveMessages takes the window's messages, the raise requests and the command queue. finishFrame does the overlay, the sound, the pacing and the snapshots. A held frame is both of these without the view's OnFrame in between.

The order of an ordinary frame does not change: messages, raise requests, commands, the first MustUnwind test, the view, the overlay, the sound, the wait, the screen calls and the second MustUnwind test. With the setting absent, the only addition is one call of the helper after the first half, and it returns false. Keeping both MustUnwind tests inside the lambdas also means that every held frame makes them, so a flow that has to end is not kept waiting for the window.

The end of the hold needs some care because the clock does not stop. Suppose a timed message has 800 ms left when the window goes down, and the window stays down for 5000 ms. When the window comes back, those 800 ms have long passed, so the message would vanish after a single frame. To avoid that, the hold goes on for kHoldAfterRestoreMs, which is 1000, after the last frame in which the window was still down.

Take a running game whose window is minimised at tick 20000 and restored at tick 25000. Under the present lines, OnIdle calls StepTurnPhase on every pass in between and PumpFrame returns after each frame, so the campaign plays on for those five seconds. With PauseWhenMinimised at 1, lastHeld is renewed on each held frame and stops at about 25000. The loop then ends with the first frame at which the difference reaches 1000, at about tick 26000. With the setting at 0, the result is the same as today.

GetTickCount wraps at 32 bits, so I compare an unsigned difference and not two absolute times. If lastHeld is 4294967000 and the counter has wrapped to 200, the subtraction gives 496, which is below 1000, and the hold rightly goes on. I prefer the clock to a frame count here because a frame may follow the display's refresh rate, and a fixed number of frames would then last differently on different screens.

A quit during the hold takes the path it takes now: serveMessages sets m_quitSeen and throws, OnIdle's handler catches the exception, and the main loop ends at its own check in the next pass. A close request is dispatched as usual. If it opens a question that pumps frames, that inner PumpFrame is held as well until the window is back. When it returns, the outer hold finds its lastHeld already old, so there is normally no second full wait.

In OnIdle the held branch calls PumpFrame and returns true without stepping. I do it this way, and not by returning at once, because a bare return would leave only the main loop's own pacing and skip the sound update when no render thread does it. The view does get one OnFrame when the hold is over, which is what any nested wait gives it. The comment in Run about OnIdle waiting for a frame has to change, since it may now wait for many. The comparison of FramesWaited still works for any number of frames.

I leave the sound service alone apart from its usual update. Whether music is suspended when the window goes down is probably decided where the window's messages are handled, and a second decision here could contradict it. The setting is about the game's progress, so music that plays today behind a minimised window is not affected.

Tests should use a test clock and a window reported as minimised. With the setting at 1, StepTurnPhase must not be called until the window is restored and a further 1000 ms have passed. With the setting absent or 0, it must be called on each pass as before. Two more cases are worth having: a quit posted during the hold must end Run, and a command posted during it must be run before the window comes back.

@@ -25,6 +25,27 @@
 constexpr int32_t kCommandPanelSlot = 36;
 constexpr int32_t kWandererPanelSlot = 37;
 constexpr int32_t kMaskSlot = 94;
+
+// A number in the "Settings" section of the settings store, written there by the player: anything but
+// 0 holds a running game while the window is minimised. A store without it reads as 0, and the game
+// then goes on behind the minimised window.
+constexpr const char* kPauseWhenMinimisedName = "PauseWhenMinimised";
+
+// How long the game still stands once the window is back. Timed waits go by the clock, which runs on
+// during the hold, so a message that was on the screen would otherwise be gone at once.
+constexpr uint32_t kHoldAfterRestoreMs = 1000;
+
+// Whether the running game has to stand still now. The setting is asked last, so the store is read
+// only while the window of a running game is minimised.
+bool IsHeldByMinimising(COrvikApp& app) {
+    if (!app.IsGameRunning())
+        return false;
+    const CMainWindow* window = app.GetMainWindow();
+    // A destroyed window cannot be restored, so it must not hold anything.
+    if (window == nullptr || window->IsDestroyed() || !window->IsMinimized())
+        return false;
+    return app.ReadRegistryInt(COrvikApp::kSettingsSection, kPauseWhenMinimisedName, 0) != 0;
+}
 
 }  // namespace
 
@@ -107,8 +128,9 @@
         // A quit met inside a nested wait ends the loop once the flow has unwound.
         if (m_quitSeen)
             return ExitInstance();
-        // OnIdle may wait for a frame itself through PumpFrame. Comparing the counter before and
-        // after keeps the loop from waiting twice in one pass.
+        // OnIdle may wait for a frame itself through PumpFrame, or for many while a minimised window
+        // holds the game. Comparing the counter before and after keeps the loop from waiting once
+        // more in the same pass.
         const uint64_t framesBefore = m_pacer.FramesWaited();
         OnIdle(idleCount++);
         // Nothing happened and no frame was paced: wait for the next frame instead of spinning.
@@ -119,7 +141,8 @@
 
 // Picks one action per pass: a running game comes before the editor or title, and m_appState is
 // looked at only when none of them runs. Run ignores the result. The handler at the end turns an
-// unwinding exception into the next state.
+// unwinding exception into the next state. A running game that is held by a minimised window is not
+// stepped: its pass goes to PumpFrame, which returns when the hold is over.
 bool COrvikApp::OnIdle(uint64_t) {
     const auto closeOrPostClosing = [this] {
         if (m_window != nullptr && m_window->IsMinimized())
@@ -139,6 +162,12 @@
         if (m_frame == nullptr)
             return false;
         if (m_gameRunning) {
+            // The step is left to the next pass. A quit or a return to the title met during the hold
+            // arrives as an exception in the handler below.
+            if (IsHeldByMinimising(*this)) {
+                PumpFrame();
+                return true;
+            }
             // Handed over before every step, so a change of fast mode or wait values takes effect
             // at the next step.
             m_services.campaign->TakeRulesSettings({m_fastMode, static_cast<uint32_t>(m_fixWaitValue),
@@ -180,42 +209,63 @@
     }
 }
 
-// Runs one frame: messages, commands, view, sound, then the wait. It may throw CUserException, so
-// callers must be ready to be unwound at this point and hold nothing that needs manual release.
+// Runs one frame: messages, commands, view, sound, then the wait. While a minimised window holds the
+// running game, frames without the view's step are run first, until the hold is over, so a call can
+// last as long as the window stays down. It may throw CUserException, so callers must be ready to be
+// unwound at this point and hold nothing that needs manual release.
 void COrvikApp::PumpFrame() {
-    Message message;
-    while (m_window != nullptr && m_window->PeekMessage(&message, true)) {
-        if (message.message == platform::window::WM_QUIT) {
-            // Consumed here, so the main loop would never see it: remember it and unwind to the loop,
-            // which then ends.
-            m_quitSeen = true;
+    // The part of a frame before the view: the window's messages, then the queued commands.
+    const auto serveMessages = [this] {
+        Message message;
+        while (m_window != nullptr && m_window->PeekMessage(&message, true)) {
+            if (message.message == platform::window::WM_QUIT) {
+                // Consumed here, so the main loop would never see it: remember it and unwind to the
+                // loop, which then ends.
+                m_quitSeen = true;
+                orvik_plume::ThrowUserException();
+            }
+            m_window->Dispatch(message);
+        }
+        ServeRaiseRequests();
+        DrainCommandQueue();
+        // The drain above swallows an exception thrown inside a handler, so the condition is tested
+        // again here to carry the unwinding on through the outer callers.
+        if (MustUnwind())
             orvik_plume::ThrowUserException();
-        }
-        m_window->Dispatch(message);
-    }
-    ServeRaiseRequests();
-    DrainCommandQueue();
-    // The drain above swallows an exception thrown inside a handler, so the condition is tested
-    // again here to carry the unwinding on through the outer callers.
-    if (MustUnwind())
-        orvik_plume::ThrowUserException();
+    };
+    // The part after the view: the overlay, the sound, the wait and the snapshots.
+    const auto finishFrame = [this] {
+        m_services.twitter->StepOverlay();
+        // The render thread steps the sound with each drawn frame; without one it steps here.
+        if (!m_services.screen->StepsSoundEachFrame())
+            m_services.sound->Update();
+        m_pacer.WaitForNextFrame();
+        m_services.screen->ApplyRenderThreadRequests();
+        m_services.screen->TakeKeyboardSnapshot();
+        // Tested a second time because the view's frame may have changed the state; without it the
+        // caller would go on with a flow that has to end.
+        if (MustUnwind())
+            orvik_plume::ThrowUserException();
+    };
+    serveMessages();
+    if (IsHeldByMinimising(*this)) {
+        // Messages are served throughout, since one of them restores the window and another may
+        // close it. The unsigned difference stays right when the tick count wraps.
+        uint32_t lastHeld = platform::GetTickCount();
+        do {
+            finishFrame();
+            serveMessages();
+            if (IsHeldByMinimising(*this))
+                lastHeld = platform::GetTickCount();
+        } while (platform::GetTickCount() - lastHeld < kHoldAfterRestoreMs);
+    }
     // While a modal dialog is open the view behind it gets no OnFrame, but the overlay, the sound
     // and the pacing go on.
     if (m_frame != nullptr && m_services.dialogs->GetOpenModalCount() == 0) {
         if (CBaseView* view = m_frame->GetCurrentView())
             view->OnFrame();
     }
-    m_services.twitter->StepOverlay();
-    // The render thread steps the sound with each drawn frame; without one it steps here.
-    if (!m_services.screen->StepsSoundEachFrame())
-        m_services.sound->Update();
-    m_pacer.WaitForNextFrame();
-    m_services.screen->ApplyRenderThreadRequests();
-    m_services.screen->TakeKeyboardSnapshot();
-    // Tested a second time because the view's frame may have changed the state; without it the
-    // caller would go on with a flow that has to end.
-    if (MustUnwind())
-        orvik_plume::ThrowUserException();
+    finishFrame();
 }
 
 // The wait is the base value plus three times the table entry. With a base of 100, speed 0 gives
